In Graphemes::split, the code-point fallback sits in the middle of the ICU path, the iterator and the UText are tested for null in several places, and the UText is closed by hand at two exits. That makes it hard to see which path runs and what gets released. Make the function simpler to follow, with the same clusters returned for the same text.

For text that reaches the ICU part, split() fetches the thread's break iterator into bi and then folds two separate failures into one condition. The UText is opened only if bi is non-null, so ut is null either because there is no iterator or because utext_openUTF8 gave nothing. The combined test checks bi a second time, and the fallback block ends with if (ut) utext_close(ut), since one of its entry conditions can leave an open UText behind. A second utext_close stands at the end of the function. The reader has to work through all those combinations to confirm that nothing leaks, and the lead-byte loop separates the opening of the UText from its use.

I want the fallback loop in a function of its own, splitCodePoints, beside iterator() in the unnamed namespace. split() can then leave early when bi is null, and again when the UText can't be opened. Each failure gets its own line, and the main path reads straight through to the boundary loop. For the UText itself I use icu::LocalUTextPointer, which unicode/utext.h already provides and which calls utext_close in its destructor. Moving the loop alone would still leave a conditional close in the failure branch and another at the end, so the ownership needs to change too. A std::unique_ptr with a custom deleter would also work, but it would only rebuild what ICU ships.

The order of release matters. The iterator is detached by bi->setText(empty) before the UText goes away, and that still holds: ut is destroyed when the function returns, after that call. An open that reports failure but still returns a pointer is also covered, because the destructor closes whatever ut holds and does nothing for null. The status from bi->setText is not examined today, and I leave that alone, because checking it could change results.

Take the bytes 65 CC 81, an e followed by a combining acute accent. With ICU working, the boundaries are 0 and 3, so both the present and the new code give one view of three bytes. Without an iterator, both give two views, of one and two bytes. For 61 E2 82, where the last sequence is cut short, the fallback computes a length of 3 for E2 and clamps it to the 2 bytes that remain, so the views are one and two bytes long, as they are now. The loop moves over unchanged, clamp included.

Callers such as GlobMatcher and QueryFilter rely on the clusters and their count, so a test should pin down the views for a combining sequence and for text with CR LF, and call split() repeatedly on one thread so that the iterator is reused after each detach. The fallback runs only when ICU fails, so an ordinary test probably can't reach it, which is one more reason to move that loop without altering it.

@@ -41,6 +41,20 @@
   return it.get();
 }
 
+// The fallback for when ICU's iterator can't be used: appends one view per code point, going by
+// the UTF-8 lead bytes.
+void splitCodePoints(std::string_view text, std::vector<std::string_view>& out) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // Clamps a sequence that is cut off at the end so that substr never reaches past the text.
+    n = std::min(n, text.size() - i);
+    out.push_back(text.substr(i, n));
+    i += n;
+  }
+}
+
 }  // namespace
 
 void split(std::string_view text, std::vector<std::string_view>& out) {
@@ -50,23 +64,12 @@
     return;
   }
   icu::BreakIterator* bi = iterator();
+  if (!bi) return splitCodePoints(text, out);
   UErrorCode st = U_ZERO_ERROR;
-  UText* ut = bi ? utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &st) : nullptr;
-  if (!bi || U_FAILURE(st) || !ut) {
-    // Without ICU's iterator, fall back to code points.
-    size_t i = 0;
-    while (i < text.size()) {
-      const auto c = static_cast<unsigned char>(text[i]);
-      size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      // Clamps a sequence that is cut off at the end so that substr never reaches past the text.
-      n = std::min(n, text.size() - i);
-      out.push_back(text.substr(i, n));
-      i += n;
-    }
-    if (ut) utext_close(ut);
-    return;
-  }
-  bi->setText(ut, st);
+  // Closes the UText on every return from here on.
+  const icu::LocalUTextPointer ut(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &st));
+  if (U_FAILURE(st) || ut.isNull()) return splitCodePoints(text, out);
+  bi->setText(ut.getAlias(), st);
   // Boundaries from a UTF-8 UText are byte offsets, so each pair of neighbouring boundaries gives
   // the bytes of one cluster.
   int32_t prev = bi->first();
@@ -77,7 +80,6 @@
   // Detach the iterator from this text before the UText goes away.
   icu::UnicodeString empty;
   bi->setText(empty);
-  utext_close(ut);
 }
 
 std::vector<std::string_view> split(std::string_view text) {
